Breaking seconds down into a calendar date finds the year by guessing one and stepping until it fits. The further a date lies from 1900, the more steps this takes, and each step repeats several 64-bit divisions, including a fresh count of the days up to 1900. An ordinary present-day timestamp already pays for this, and rtc_mktime with a far-off year steps many times. We want the conversion to take a bounded amount of work that does not depend on the date. All calendar fields and returned counts must stay exactly as they are today.

Today breakdown turns seconds into days and a remainder, then estimates the year as 1900 plus days divided by 366. Since an average year is shorter than 366 days, the estimate falls short for later dates, and the second while loop walks forward to the right year. For days before 1900 the estimate can be too late, and the first loop walks back. The result is right, but the number of steps depends on the date.

Each step is also expensive. days_before_year runs its lambda twice, once for the requested year and once for 1900, and each run makes three floor_div calls on int64_t values. The value for 1900 never changes, so half of that work yields a constant. The remainder is int64_t too, although it is always below 86400, so the hour, minute and second are computed with 64-bit operations as well. The hibernation clock suggests a microcontroller, where 64-bit division is probably a library routine, so this matters there more than on a build host.

Take 2026-01-01, which is day 46021 since 1900. The estimate is 46021 / 366 = 125, so the search starts at 2025, checks that year, moves to 2026 and then tests 2027. Including the call for yday, that is four calls of days_before_year and, as the code is written, 24 floor_div calls. A tm_year of 30000 with January 1 is day 10957275. There the estimate is the year 31837, and the loop takes 63 steps to reach 31900.

The Gregorian calendar offers a direct way. It repeats every 400 years, which is 146097 days, and if the years are counted from year 1, every irregular length falls at the end of its group. The leap year is the last of four years, the short group of four is the last in an ordinary century, and the longer century is the last in the cycle. Plain division then finds the cycle, the century, the group of four and the year, in that order. Only the day count from 0001-01-01 to 1900-01-01 is needed to move between the two origins, and that is 693595.

I considered improving only the estimate, for example by dividing by the average year length. That would leave one or two steps in the loops and would still need an argument about how far off the guess can be. Counting years from March is another known approach, but tm_yday counts from January, so the result would have to be converted back. Starting at year 1 gives yday directly as what is left after the last division, and it lets me keep k_days_before_month for the month.

Two of the divisions need a limit. The last century of a cycle has 36525 days, so the final day of the cycle divides to 4 centuries when only 0 to 3 exist. In the same way, December 31 of a leap year divides to 4 years. Limiting both quotients to 3 with std::min puts those days in the year they belong to. The group of four needs no limit, because even the longer century gives at most 24 there.

Dates before 1900 need care, because local time for the first hours of the count lies in 1899. Day -1 becomes 693594 days from year 1, which is cycle 4 and day 109206 of that cycle. That splits into 2 centuries, 24 groups of four and 2 years, with 364 left over, so the year is 1899 and the date is December 31. Days before 0001-01-01 give a negative cycle, but with floor_div rounding down, the day within the cycle stays between 0 and 146096, so the int arithmetic after it never sees a negative number.

Going through the same examples, 2026-01-01 gives cycle 5 and day 9131, then 0 centuries, 6 groups of four and 1 year, which leaves yday 0 and the year 2026. The tm_year of 30000 gives cycle 79 and day 109207, and the same four divisions lead to 31900 with yday 0. Both dates now take the same path through the code, without any year loop.

The weekday comes almost for free. 146097 is a whole number of weeks and 0001-01-01 is a Monday in this calendar, as 1900-01-01 is, because 693595 is also divisible by 7. So (day + 1) % 7 on the day within the cycle equals the present formula. For 2026-01-01, 9132 % 7 is 4, a Thursday, and the present expression gives the same from 46022.

The month search can go the same way. No month has more than 31 days, so yday / 31 is never too late, and the short months add up to so few missing days that it is never more than one month early. One comparison with the start of the next month settles it, guarded by month < 11 so that the table is not read past December. For 2000-02-29, yday is 59, the guess is 1, March starts at 60, and the day of the month comes out as 29. In rtc_mktime I also compute the year carried out of tm_mon once instead of twice, since it is the same 64-bit division.

A test should pin down the borders where a wrong limit would show: December 31 of 2000 and of another leap year, February 28 and March 1 of 1900, and the last evening of 1899. Comparing each day of the whole 32-bit count with a simple day-by-day calendar would cover the ordinary range, including tm_wday and tm_yday. A far-off tm_year and a negative tm_mon passed to rtc_mktime would confirm that normalised entries keep their fields. The calendar tests already cover round trips and several borders, and they should pass without any change.

@@ -1,9 +1,20 @@
 // Calendar conversion of the hibernation clock (seconds since 1900).
 #include "board/rtc_calendar.h"
+
+#include <algorithm>
 
 namespace {
 
 struct tm g_tm;
+
+// The Gregorian calendar repeats every 400 years, a whole number of weeks.
+// Cycles are counted from 0001-01-01, a Monday, so that the odd lengths come
+// last: the leap year in its four years, the longer century in its cycle.
+constexpr int k_days_per_year = 365;
+constexpr int k_days_per_4_years = 1461;
+constexpr int k_days_per_century = 36524;
+constexpr int k_days_per_cycle = 146097;
+constexpr int64_t k_days_to_1900 = 693595; // from 0001-01-01 to 1900-01-01
 
 bool is_leap(int64_t year)
 {
@@ -22,11 +33,9 @@
 // Days from 1900-01-01 to the first of January of `year`.
 int64_t days_before_year(int64_t year)
 {
-    auto days_from_year_1 = [](int64_t y) {
-        int64_t before = y - 1;
-        return before * 365 + floor_div(before, 4) - floor_div(before, 100) + floor_div(before, 400);
-    };
-    return days_from_year_1(year) - days_from_year_1(1900);
+    int64_t before = year - 1;
+    return before * k_days_per_year + floor_div(before, 4) - floor_div(before, 100) +
+           floor_div(before, 400) - k_days_to_1900;
 }
 
 const int k_days_before_month[2][12] = {
@@ -40,28 +49,32 @@
 void breakdown(int64_t seconds, struct tm* out)
 {
     int64_t days = floor_div(seconds, 86400);
-    int64_t rem = seconds - days * 86400;
-    out->tm_hour = static_cast<int>(rem / 3600);
-    out->tm_min = static_cast<int>(rem % 3600 / 60);
-    out->tm_sec = static_cast<int>(rem % 60);
-    out->tm_wday = static_cast<int>(days + 1 - floor_div(days + 1, 7) * 7); // 1900-01-01 was a Monday
-    int64_t year = 1900 + floor_div(days, 366);
-    while (days_before_year(year) > days) {
-        --year;
-    }
-    while (days_before_year(year + 1) <= days) {
-        ++year;
-    }
-    int64_t yday = days - days_before_year(year);
+    int rem = static_cast<int>(seconds - days * 86400);
+    out->tm_hour = rem / 3600;
+    out->tm_min = rem % 3600 / 60;
+    out->tm_sec = rem % 60;
+    int64_t from_year_1 = days + k_days_to_1900;
+    int64_t cycle = floor_div(from_year_1, k_days_per_cycle);
+    int day = static_cast<int>(from_year_1 - cycle * k_days_per_cycle);
+    out->tm_wday = (day + 1) % 7; // every cycle starts on a Monday
+    // The last day of a cycle and of a leap year would divide to 4.
+    int centuries = std::min(day / k_days_per_century, 3);
+    day -= centuries * k_days_per_century;
+    int fours = day / k_days_per_4_years;
+    day -= fours * k_days_per_4_years;
+    int years = std::min(day / k_days_per_year, 3);
+    int yday = day - years * k_days_per_year;
+    int64_t year = cycle * 400 + centuries * 100 + fours * 4 + years + 1;
     int leap = is_leap(year) ? 1 : 0;
-    int month = 11;
-    while (month > 0 && k_days_before_month[leap][month] > yday) {
-        --month;
+    // Counting 31 days to every month gives the right month or the one before.
+    int month = yday / 31;
+    if (month < 11 && k_days_before_month[leap][month + 1] <= yday) {
+        ++month;
     }
     out->tm_year = static_cast<int>(year - 1900);
     out->tm_mon = month;
-    out->tm_mday = static_cast<int>(yday - k_days_before_month[leap][month] + 1);
-    out->tm_yday = static_cast<int>(yday);
+    out->tm_mday = yday - k_days_before_month[leap][month] + 1;
+    out->tm_yday = yday;
     out->tm_isdst = 0;
 }
 
@@ -76,8 +89,9 @@
 {
     // Normalise months into years, then count days; seconds, minutes, hours
     // and days beyond their ranges simply add up.
-    int64_t year = 1900 + static_cast<int64_t>(t->tm_year) + floor_div(t->tm_mon, 12);
-    int64_t month = t->tm_mon - floor_div(t->tm_mon, 12) * 12;
+    int64_t carry = floor_div(t->tm_mon, 12);
+    int64_t year = 1900 + static_cast<int64_t>(t->tm_year) + carry;
+    int64_t month = t->tm_mon - carry * 12;
     int64_t days =
         days_before_year(year) + k_days_before_month[is_leap(year) ? 1 : 0][month] + t->tm_mday - 1;
     int64_t seconds = days * 86400 + static_cast<int64_t>(t->tm_hour) * 3600 +
